The full-disk suite covers only saves and exports. Removing a record rewrites the index, and the maintenance pass saves Stripe records again, yet neither is tested on a full disk. A regression there could damage an index or record unnoticed. The suite also stops at the failure: it never shows that a save or export works once the disk has room.

Please cover a failed removal and a failed maintenance pass, checking the reported failure and the files left behind. For these two, as well as for saves and exports, also check that the same call succeeds after space returns.

The header comment limits this suite to saves and exports. It promises that the failure is reported and that files already there keep their bytes. Two other archive operations also write. `remove` rewrites the index even when the record has no file, and `sanitizeCachedStripeSubscriptionIdentifiers` loads Stripe records and saves them again. Both can meet a full disk, and this suite says nothing about either.

The second gap is what happens afterwards. The save test ends by checking that the files equal `before`, that `savedKey` still loads as `old`, and that the index lists just that key. The export test ends with the earlier export still in its folder. Those checks prove that nothing is damaged, but not that the archive is still usable. A failed write that left some state blocking the next one would pass them, although a user who frees space and tries again would be stuck.

For recovery I extend the existing tests, because the interesting starting point is the exact state that the failed call leaves. After the present checks, the save test saves `replacement` under both `savedKey` and `newKey`, loads each one back and expects the index to list both. With `savedKey` alone stored before, the present lines finish with one key in the index, while the new lines go on to a set of two. The test is parameterized, so the retry runs for each payload without further work.

The export needs a stronger check than a successful result, since success alone would not show that the earlier file was replaced. I keep the saved report in a variable, run the export again, parse the file and compare the entry under `reports` for `newKey` with `report.toJson()`. The text "the earlier export" is not JSON, so a leftover file would fail at the parse. An empty re-encoder remains fine here because `newKey` lacks the Stripe prefix, and records of other providers are exported as stored. That dependence on the two keys is easy to break by accident, so I state it in a comment above the constants.

Removal is the delicate case. Deleting a file needs no room, but rewriting the index does, so the operation has to report `fileSystem`. The header does not say whether the record file goes before or after the index is written, and I don't want the test to fix an order that nobody has promised. I therefore erase the removed record's file name from both maps before comparing them. What is left must match exactly: the index and the other record with their bytes, and no additional file.

As an example, `kept` is stored under `newKey` and a second report under `savedKey`, which gives three files. After the refused removal, the comparison covers two of them, and a temporary file would appear as a third entry and fail it. Once there is room, a second `remove(savedKey)` must succeed whether or not the record file survived the first attempt, because the index is rewritten even without one. Then `savedKey` loads as not found, `kept` still loads, and the index lists `newKey` alone.

For the maintenance pass I store an older encoding through `StoredJson`, with `schemaVersion` 1 and the title "old", instead of a `TestReport`. A `TestReport` always writes version 2, so a completed pass would leave the same JSON and the test could not tell whether it did anything. On the full disk the pass must answer `fileSystem` and leave every file equal to `before`. With room, the decrypted record must equal the JSON of a `TestReport` with that title and no amounts, so its `schemaVersion` is 2 and it has an empty `amounts` list. Loading it as a `TestReport` would not be enough, since both versions decode to the same value. That is why I read the file with `openFile`.

I considered giving `FullDisk` a non-zero `room`, so that a write would fail partway. That would need assumptions about which file is written first and how large each sealed file is, which the archive's interface does not settle. With no room at all, any non-empty write is refused, and the expectations follow from the documented behaviour. I also leave out `deleteAll`, because it removes files and has no rewrite to protect.

The two new tests share a small fixture class derived from `ArchiveFixture`, separate from the export tests, so that a failure names the area it belongs to. The header comment has to change as well: it should name the additional operations, admit that a record being removed may already be gone, and state that the same call succeeds once there is room. The archive itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Saves and exports on a full disk: the write fails, the failure is reported, and every file that
-// was there keeps its bytes (no empty record or index over a good one, no temporary file left).
+// Saves, removals, maintenance passes and exports on a full disk: the write fails, the failure is
+// reported, and every file that was there keeps its bytes (no empty record or index over a good
+// one, no temporary file left); only a record being removed may already be gone. Once there is
+// room again, the same call succeeds.
 
 #include "ArchiveTestSupport.h"
 #include "common/FullDisk.h"
@@ -11,6 +13,8 @@
 
 using Kind = ReportingArchiveError::Kind;
 
+// The key of a Stripe record, which the maintenance pass saves again, and one of another provider,
+// which the export takes as stored.
 const QString savedKey = QStringLiteral("stripe.account.acct_1.thisMonth");
 const QString newKey = QStringLiteral("revenuecat.today.USD.all");
 
@@ -51,16 +55,67 @@
     EXPECT_EQ(filesUnder(root()), before);
     EXPECT_EQ(archive_.load<TestReport>(savedKey), found(old));
     EXPECT_EQ(indexKeys(), (std::set<std::string>{savedKey.toStdString()}));
+
+    // With room again, the same saves succeed.
+    for (const QString& key : {savedKey, newKey}) {
+        ASSERT_TRUE(archive_.save(replacement, key)) << key.toStdString();
+        EXPECT_EQ(archive_.load<TestReport>(key), found(replacement)) << key.toStdString();
+    }
+    EXPECT_EQ(indexKeys(), (std::set<std::string>{savedKey.toStdString(), newKey.toStdString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ArchiveFullDiskTest,
                          ::testing::Values(Payload{"small", 3}, Payload{"large", 20000}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The other operations that rewrite files of the archive.
+class ArchiveUpkeepFullDiskTest : public ArchiveFixture {};
+
+TEST_F(ArchiveUpkeepFullDiskTest, ARemovalFailsAndLeavesTheIndexAndTheOtherRecord) {
+    const TestReport kept{QStringLiteral("kept"), {1}, {}};
+    ASSERT_TRUE(archive_.save(kept, newKey));
+    ASSERT_TRUE(archive_.save(TestReport{QStringLiteral("removed"), {2}, {}}, savedKey));
+    auto before = filesUnder(root());
+    {
+        const FullDisk disk;
+        EXPECT_EQ(kindOf(archive_.remove(savedKey)), Kind::fileSystem);
+    }
+
+    // Deleting the record's file needs no room, so it may be gone; the rest is as it was.
+    auto after = filesUnder(root());
+    before.erase(fileName(savedKey));
+    after.erase(fileName(savedKey));
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(archive_.remove(savedKey));
+    EXPECT_EQ(archive_.load<TestReport>(savedKey), notFound<TestReport>());
+    EXPECT_EQ(archive_.load<TestReport>(newKey), found(kept));
+    EXPECT_EQ(indexKeys(), (std::set<std::string>{newKey.toStdString()}));
+}
+
+TEST_F(ArchiveUpkeepFullDiskTest, AMaintenancePassFailsAndLeavesTheOlderEncoding) {
+    const nlohmann::json older{{"schemaVersion", 1}, {"title", "old"}};
+    ASSERT_TRUE(archive_.save(StoredJson{older}, savedKey));
+    const auto before = filesUnder(root());
+    {
+        const FullDisk disk;
+        EXPECT_EQ(kindOf(archive_.sanitizeCachedStripeSubscriptionIdentifiers<TestReport>()),
+                  Kind::fileSystem);
+    }
+    EXPECT_EQ(filesUnder(root()), before);
+
+    ASSERT_TRUE(archive_.sanitizeCachedStripeSubscriptionIdentifiers<TestReport>());
+    const auto plaintext = openFile(archive_.archivePath(savedKey));
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(nlohmann::json::parse(plaintext->toStdString()),
+              (TestReport{QStringLiteral("old"), {}, {}}.toJson()));
+}
+
 class ArchiveExportFullDiskTest : public ArchiveFixture {};
 
 TEST_F(ArchiveExportFullDiskTest, FailsAndKeepsTheEarlierExport) {
-    ASSERT_TRUE(archive_.save(TestReport{QStringLiteral("t"), {1}, {}}, newKey));
+    const TestReport report{QStringLiteral("t"), {1}, {}};
+    ASSERT_TRUE(archive_.save(report, newKey));
     const QString folder = temp_.path() + QStringLiteral("/exports");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/VembaKrolt-Local-Data.json");
@@ -76,6 +131,11 @@
     EXPECT_EQ(filesUnder(folder),
               (std::map<QString, QByteArray>{
                   {QStringLiteral("VembaKrolt-Local-Data.json"), "the earlier export\n"}}));
+
+    // With room again, the same export replaces the earlier one.
+    ASSERT_TRUE(archive_.exportNormalizedData(path, {}));
+    const auto document = nlohmann::json::parse(readBytes(path).toStdString());
+    EXPECT_EQ(document.at("reports").at(newKey.toStdString()), report.toJson());
 }
 
 }  // namespace
